An endless or time-attack game in progress reaches the profile only when the player leaves for the menu or quits. If the program dies in the middle of a long game, everything since its start or resumption is lost. Save the running game at intervals during play as well, at moments when the board is at rest, so that at most a short stretch is lost. A restarted game should soon replace the abandoned one in the profile. A finished game must stop being resumable before its summary starts, not after it. Saving on leaving stays as it is.

PlayModeGame runs the frames of an endless or time-attack game in a bare loop: while `loop.state` is `kPlaying` it calls `game.frame(loop)`, and nothing else happens between two frames. The save function travels in `game.save`, but PlayModeGame only hands it on to EndModeGame. There it is called when the state is `kBackToMenu` or `kQuitting`, so the frame loop has to finish normally before the profile hears about the game at all.

That is fine for an orderly exit and bad for any other. Take a new endless game in which 37 blocks have been dealt when the process is killed. With the present loop `save` has not been called once, so nothing of that game is kept. For a game resumed at 200 blocks and killed at 237, the profile at best still holds the state at 200.

The remedy is to call the same `save` between frames. I want the call in PlayModeGame and not in each mode's frame function, because PlayModeGame already has the save function, the block count and the loop for both modes. It is also the moment that the leaving save already uses: the frame has returned, so the board is in the state that EndModeGame would find. No new format is needed, since the saved game is whatever `save` writes today.

Saving after each frame would be wasteful, because `save` probably writes the profile to disk. I therefore use two thresholds. A save is due once 10 blocks have been dealt since the last one, or once 60000 ms of play have passed and at least one block has been dealt in that time. The first covers a fast player and the second a slow one, for whom ten blocks can take several minutes.

For the time I read `timeManager->elapsed` and not the system clock. The level timer counts play, and its header declares PauseOn and PauseOff for holding it, so minutes spent in the pause menu probably do not count towards the interval; that depends on the menu pausing the timer. If the timer value ever falls below the remembered one, the difference is negative, the time condition simply fails, and the block threshold still applies.

With these thresholds, the new game that dies at 37 blocks has been saved at 10, 20 and 30, assuming that each ten blocks take less than a minute and the board is at rest when each save falls due. The profile then holds the game at 30 blocks. Near the limits, 9 blocks and 59999 ms since the last save are not enough, while 1 block and 60000 ms are. No new block and 60000 ms give no save either, because the hand has not moved on.

A save that is due must also wait for a quiet board. Spells that are set off but not yet cast, and emitters whose particles have yet to remove a rune, leave the cells in a state that is about to change. A kept game taken then would lack the effect. So I require an empty `activeSpells`, an empty `volcanoList` and a `teleportProgress` of at least 1, which its header defines as no teleport running. When one of these fails, the mark is left alone and the next frame tries again.

Two more conditions belong to the same test. The hand must hold a block, so that the kept game has one to restore. `board->gameOver` must be 0, because a deal can be the very one that ends the game: if the tenth block fits nowhere, the board is already lost, and keeping it would only store a finished game. I also skip the save when the frame has just moved `loop.state` away from `kPlaying`, since EndModeGame then decides what to do.

Restart needs its own rule. It happens inside a frame, through the pause menu, and PlayModeGame is not told about it. The block count probably goes back to zero, because `usedBlocks` is documented as the blocks dealt since the game began. Within one game the count never falls, so a count below the remembered one means a new game. I treat that as due at once. If the last save was at 30 and the restarted game stands at 0, the fresh game replaces the abandoned one at the first quiet frame, instead of leaving 30 blocks of a discarded game in the profile.

Saving during play also makes a weakness in RunModeSummary matter more. It sets `mode.resumeKey` to zero only after the summary's frames, once in the branch for a closed window and once on the normal way out. If the program dies while the summary is showing, the key probably still stands from the last save, and the finished game would be offered again. With saves every few blocks, nearly any longer game would be exposed to that.

So the key is zeroed as the first step of RunModeSummary, before `level->startSummary()` and before the `deltaTime->Update()` that follows it, so that time spent writing the profile is not counted in the summary's first step. Both later calls become redundant, and the comment that explains them has to speak of the score only. The score itself stays where it is, after `doShortSummary` on a close, because that call may still change the points. A crash during the summary can therefore still lose the hiscore entry, as it can now.

The save takes time inside the frame loop, and the next frame would otherwise move everything by that much more. I call `deltaTime->Update()` straight after it, so the pause becomes no frame's step; RunModeSummary already refreshes the frame timer in the same way before its own frames. One assumption has to be checked in both modes: `save` must leave the live game untouched. Until now it has run only when a game was being left, so a side effect on the board or the hand would have gone unnoticed.

The leaving save in EndModeGame stays unconditional. It may look redundant beside the regular one, but up to nine blocks, or a save still waiting for a quiet board, can lie between them, so I say so in the comment there. One consequence is visible to players: a new game now overwrites an earlier kept one after its first interval, where before that happened only on leaving. One profile slot per mode is all there is, and the game being played is the one worth keeping.

A test can drive PlayModeGame with a frame function that raises `usedBlocks` and a save function that records its argument. It should pin down a save at 10 and none at 9, a save at one block once 60000 ms of play have passed, and a delay while an emitter is in `volcanoList`. It should also cover no interval save with `gameOver` set, and a prompt save after the count drops from 30 to 0. For the summary, the resume key should read zero during its first frame, and a game in which no block was placed should still enter no score.

@@ -45,6 +45,11 @@
 constexpr int32_t kDefaultOriginX = 240;
 constexpr int32_t kDefaultOriginY = 60;
 
+// A running game is saved again once this many blocks were dealt since the last save, or once this
+// much play has passed with at least one block dealt in it.
+constexpr int32_t kKeepEveryBlocks = 10;
+constexpr int32_t kKeepEveryMs = 60000;
+
 // Steps the level music once; with no music loaded the frame goes on silent.
 void UpdateLevelMusic() {
   if (level->music) level->music->update();
@@ -244,6 +249,10 @@
 }  // namespace
 
 int32_t RunModeSummary(const ModeSummary& mode, int32_t usedBlocks, bool moved) {
+  // The game is over, so the one kept in the profile during play is given up before the summary
+  // shows: a program that dies during the summary does not offer the finished game again. The
+  // write comes before the summary's clocks start.
+  profile->SetNumber(mode.resumeKey, 0, 1);
   points->levelActive = 0;
   board->clearHighlights();
   level->startSummary();
@@ -261,17 +270,15 @@
   level->endMusicChannel = nullptr;
   level->endLoopChannel = nullptr;
 
-  // On a close the resume key is zeroed and the score entered here, before EndProgram, which does
-  // not return; the steps below do the same for the normal end.
+  // On a close the score is entered here, before EndProgram, which does not return; the normal end
+  // enters it below.
   if (closed) {
     level->doShortSummary();
     TSpark::destroyAll();
-    profile->SetNumber(mode.resumeKey, 0, 1);
     AddModeScore(mode, moved);
     EndProgram();
   }
   mouse->fetchState();
-  profile->SetNumber(mode.resumeKey, 0, 1);
   AddModeScore(mode, moved);
   TSpark::destroyAll();
   mouse->fetchState();
@@ -285,7 +292,8 @@
   const int32_t state = loop.state;
   FlushMouse();
   // The save comes before the menu cleanup drops the scene lists and the held block, so the kept
-  // game still has them.
+  // game still has them. It is made even when KeepRunningGame saved a moment ago: that save lacks
+  // whatever was played since.
   if (state == kBackToMenu || state == kQuitting) save(loop.usedBlocks);
   if (state == kBackToMenu) {
     DropSceneLists();
@@ -324,6 +332,56 @@
   TSoundQ::updateAll();
 }
 
+namespace {
+
+// Where the running game stood when it was last saved, or when the loop of its frames began.
+struct KeptMark {
+  int32_t usedBlocks = 0;
+  int32_t elapsed = 0;  // ms of play on the level timer
+};
+
+KeptMark MarkOf(const ModeLoop& loop) {
+  KeptMark mark;
+  mark.usedBlocks = loop.usedBlocks;
+  mark.elapsed = timeManager->elapsed;
+  return mark;
+}
+
+// Example: saved at 20 blocks, the game is due again at 30, or at 21 once a minute was played.
+bool KeepingDue(const KeptMark& kept, const KeptMark& now) {
+  // Within one game the count never falls, so a smaller one belongs to a restarted game; that one
+  // is due at once, to take the place of the game the player gave up.
+  if (now.usedBlocks < kept.usedBlocks) return true;
+  const int32_t dealt = now.usedBlocks - kept.usedBlocks;
+  if (dealt >= kKeepEveryBlocks) return true;
+  return dealt > 0 && now.elapsed - kept.elapsed >= kKeepEveryMs;
+}
+
+// True when the board is at rest: a block in the hand, the game not lost, and no spell, emitter or
+// teleport left that has yet to change a cell. A game saved in the middle of one would come back
+// without its effect.
+bool GameSettled() {
+  if (board->gameOver != 0 || !blocks->currentBlock) return false;
+  return bonusManagerAlt->activeSpells->Count() == 0 && volcanoList->Count() == 0 &&
+         bonusManagerAlt->teleportProgress >= 1.0f;
+}
+
+// Called after each frame of the loop: saves the game in progress when it is due, so a program that
+// dies in mid-game loses a short stretch of it only. A save that falls due on an unsettled board
+// waits for the first settled frame, since `kept` moves on only with a save.
+void KeepRunningGame(const ModeLoop& loop, void (*save)(int32_t usedBlocks), KeptMark& kept) {
+  // A game that has just ended is EndModeGame's to save or to give up.
+  if (loop.state != kPlaying) return;
+  const KeptMark now = MarkOf(loop);
+  if (!KeepingDue(kept, now) || !GameSettled()) return;
+  save(loop.usedBlocks);
+  kept = now;
+  // The time the save took is no frame's step.
+  deltaTime->Update();
+}
+
+}  // namespace
+
 int32_t PlayModeGame(ModeLoop& loop, const String& levelName, const ModeGame& game) {
   if (!levelName.empty()) {
     blocks->buildNextBlock();
@@ -348,7 +406,12 @@
   // The notices show only when the first frame left the game playing; a first frame that ends the
   // game skips both them and the loop.
   if (loop.state == kPlaying) ShowNoticesOverLevel();
-  while (loop.state == kPlaying) game.frame(loop);
+  // A resumed game counts from the blocks it came back with: the profile holds it up to there.
+  KeptMark kept = MarkOf(loop);
+  while (loop.state == kPlaying) {
+    game.frame(loop);
+    KeepRunningGame(loop, game.save, kept);
+  }
 
   return EndModeGame(loop, game.save, game.menuResult, game.summary);
 }
